The tests for cell notes mostly check one direction. Filling the notes and placing a word are undone but never redone, and a restart is only tried with Yes. A note number outside 1..9 is tried on a filled cell, and nothing is compared afterwards. A fault in any of these would pass unnoticed and could cost a player their notes. Please cover redo for filling and for placing with note cleanup on and off, a mixed run of note steps taken back and made again, refused notes leaving no step, and a declined restart.

The notes tests show well what an action does to the board, but much less about the way back and forward again. After filling the candidates, the test calls `rules.undo(1)` and expects every cell's notes to be 0, and it ends there. The placement test does the same with `rules.undo(w)` and compares with `before`. Neither calls `redo`, so a redo that restored the word but forgot the notes would pass both of them.

The refused notes have a quieter gap. `rules.toggleNote(at.x(), at.y(), 10, 5)` runs while word 5 still stands in the cell, and no comparison of that cell follows. The call therefore proves nothing about the range: a filled cell takes no note anyway, as the call with note 3 just above it shows, and any wrong result would go unseen.

A concrete case shows the difference. The cell holds `bit(2)`, which is 2. If number 10 were accepted in an empty cell, its bit would be 512 and the notes would become 514. Under the present lines that passes silently, because the cell is filled and nothing is compared. I clear the word first, check that the notes are still 2, toggle 10 and 0, and compare with 2 again, so a result of 514 fails. Clearing first also checks what the comment beside the earlier comparison promises, namely that the notes are kept under the word and shown when it goes.

The given cell is only tried through `model.setNotes`, which bypasses the rules. I keep that check and add a `toggleNote` on the same cell, expecting its notes to be 0. Then I count the history: three toggles, one placement and one clearing make 5 steps. The refused toggles must add none, otherwise the player would press undo and see nothing happen. `PlayHistory` is documented not to keep a step that changes no entry and no note, so the count follows from its contract.

For comparisons I want the notes of the whole board as one value. The existing loops over `model.cells()` work, but repeating one after each undo and redo would bury the point of the tests. `PlayState::of` already collects the 81 notes of a model into an array, so a small `notes()` helper can return that member, with a `Notes` alias for its type. Comparing whole `GameCell` arrays would be the other option, but they include the marks, which the highlight changes for its own reasons, so a failure would say less about notes. I leave the existing loops in place, since they still name the expected values cell by cell.

In the filling test I take a snapshot after the candidates are in, then fill a second time. Nothing can differ the second time, so the history must still hold `steps + 1` entries and the notes must match the snapshot. After that comes one undo and one redo back to the same snapshot. The existing undo then follows as before and still has to reach 0 everywhere, which also shows that a step survives being taken back twice.

The placement test gets the same treatment while cleanup is on: a snapshot of the cleaned notes, an undo, a redo, and a comparison. The undo already in the test then runs from a redone step instead of a fresh one, and its comparison with `before` stays as it is.

The case with cleanup off has a subtler question: what should redo do if the setting has changed since the step was made? A step records the notes before and after it, so redo should make the step again as it was and not apply the cleanup rule anew. I place the word with cleanup off, compare at once, switch cleanup on, then undo and redo. The loop that closes the test then demands the untouched notes. An implementation that replayed the placement through the cleanup would remove the word from the cells that see it, and the loop would catch that.

Single steps do not show whether steps of different kinds follow each other correctly, so I add one mixed run: a toggle, a fill, a placement and a clearing. The notes are stored at the start and after each of these four steps, giving five snapshots. Walking back compares each snapshot in turn and ends with an undo that returns false. Walking forward does the same with redo. The toggled note is a wrong word, and the fill must replace it with the plain candidates, so the walk back also has to restore a note made by hand.

At the end of that run I undo twice. The first undo brings the word back, so the entry is `w`, and the second takes it away, so the entry is 0. Two of the four steps are then in force. Toggling a note now must drop the two undone steps and leave 3 in the history with nothing to redo. That toggle certainly changes something, because the solution of an open cell is among its candidates while only given words are on the board.

For the restart I add the answer No before the existing Yes. `ScriptedPrompter` answers an unscripted question with No, so no extra setup is needed. I place a word beforehand, because a restart might only ask when something has been played; I have not confirmed whether it does, and the word makes the question safe to expect. After the refusal, the notes and both steps must still be there. I then undo the word, so the accepted restart still runs on a board with notes alone, as it does today. After it the history must be empty and undo must return false, which matches what `GameRules` documents for a restart.

I leave out two things on purpose. I do not check whether a hint cleans up notes, because the documented rule speaks only of placing a word. I also do not check whether clearing a word returns the notes it removed elsewhere; the mixed run records whatever the clearing leaves and only demands that undo and redo reproduce it. All the new expectations rest on documented behaviour of the rules and the history, so nothing outside the tests should have to change.

@@ -22,6 +22,9 @@
     GameRules rules{model, texts, prompter};
 
     static quint16 bit(int k) { return quint16(1u << (k - 1)); }
+    // The notes of all 81 cells, to compare the whole board at once.
+    using Notes = std::array<quint16, 81>;
+    Notes notes() const { return PlayState::of(model).notes; }
     // The words shown in the cells that see (i, j), as a set of bits.
     quint16 seen(int i, int j)
     {
@@ -60,12 +63,21 @@
         rules.place(at.x(), at.y(), 5);
         rules.toggleNote(at.x(), at.y(), 3, 5);
         QCOMPARE(game.at(at).notes, bit(2)); // kept under the word, shown when it goes
+        rules.clear(at.x(), at.y(), 5);
+        QCOMPARE(game.at(at).notes, bit(2));
+        // The cell is empty again, so only the number can be what is refused.
         rules.toggleNote(at.x(), at.y(), 10, 5);
+        rules.toggleNote(at.x(), at.y(), 0, 5);
+        QCOMPARE(game.at(at).notes, bit(2));
         QPoint given;
         for (int p = 0; p < 81 && given.isNull(); ++p)
             if (model.cells()[p].given)
                 given = {p / 9 + 1, p % 9 + 1};
         QVERIFY(!model.setNotes(given.x(), given.y(), bit(1)));
+        rules.toggleNote(given.x(), given.y(), 1, 5);
+        QCOMPARE(game.at(given).notes, quint16(0));
+        // Three toggles, the word and its clearing: a refused note is no step.
+        QCOMPARE(int(history.size()), 5);
     }
 
     // Every empty cell gets exactly the words none of its row, column and box shows; one step.
@@ -88,6 +100,13 @@
             }
         QCOMPARE(empty, 81 - model.puzzle().givenCount() - 1);
         QCOMPARE(game.at(placed).notes, quint16(0)); // a filled cell gets none
+        const Notes filled = notes();
+        rules.fillNotes(1); // nothing left to change, so no step
+        QCOMPARE(history.size(), steps + 1);
+        QCOMPARE(notes(), filled);
+        QVERIFY(rules.undo(1));
+        QVERIFY(rules.redo(1));
+        QCOMPARE(notes(), filled);
         QVERIFY(rules.undo(1));
         for (const GameCell &c : model.cells())
             QCOMPARE(c.notes, quint16(0));
@@ -118,21 +137,81 @@
                 cleaned += now != was ? 1 : 0;
             }
         QVERIFY(cleaned > 0);
+        const Notes after = notes();
+        QVERIFY(rules.undo(w));
+        QVERIFY(rules.redo(w));
+        QCOMPARE(notes(), after);
         QVERIFY(rules.undo(w));
         for (int p = 0; p < 81; ++p)
             QCOMPARE(model.cells()[p].notes, before[p].notes);
 
         rules.setNoteCleanup(false);
+        const Notes untouched = notes();
         rules.place(at.x(), at.y(), w);
+        QCOMPARE(notes(), untouched);
+        // Redo makes the step again as it was, whatever the setting is by then.
+        rules.setNoteCleanup(true);
+        QVERIFY(rules.undo(w));
+        QVERIFY(rules.redo(w));
+        QCOMPARE(game.at(at).entry, w);
         for (int p = 0; p < 81; ++p)
             QCOMPARE(model.cells()[p].notes, before[p].notes);
     }
 
+    // Steps of every kind go back and forth one by one, each to the notes it left; a new step
+    // drops the ones undone before it.
+    void mixedStepsGoBackAndForth()
+    {
+        const QPoint at = game.openCell();
+        const int w = game.solution(at);
+        std::vector<Notes> left{notes()};
+        rules.toggleNote(at.x(), at.y(), game.wrong(at), w);
+        left.push_back(notes());
+        rules.fillNotes(w); // the note made by hand gives way to the candidates
+        QCOMPARE(game.at(at).notes, quint16(~seen(at.x(), at.y()) & 0x1FF));
+        left.push_back(notes());
+        rules.place(at.x(), at.y(), w);
+        left.push_back(notes());
+        rules.clear(at.x(), at.y(), w);
+        left.push_back(notes());
+        QCOMPARE(history.size(), left.size() - 1);
+
+        for (std::size_t k = left.size() - 1; k > 0; --k) {
+            QCOMPARE(notes(), left[k]);
+            QVERIFY(rules.undo(w));
+        }
+        QCOMPARE(notes(), left.front());
+        QVERIFY(!rules.undo(w));
+        for (std::size_t k = 1; k < left.size(); ++k) {
+            QVERIFY(rules.redo(w));
+            QCOMPARE(notes(), left[k]);
+        }
+        QVERIFY(!rules.redo(w));
+
+        QVERIFY(rules.undo(w));
+        QCOMPARE(game.at(at).entry, w);
+        QVERIFY(rules.undo(w));
+        QCOMPARE(game.at(at).entry, 0);
+        rules.toggleNote(at.x(), at.y(), w, w);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(int(history.size()), 3);
+    }
+
+    // Declined, a restart leaves the notes and the steps; accepted, it takes both.
     void restartTakesTheNotes()
     {
         rules.fillNotes(1);
+        const QPoint at = game.openCell();
+        rules.place(at.x(), at.y(), game.wrong(at));
+        const Notes kept = notes();
+        QVERIFY(!rules.tbrestartClick()); // an unscripted question is answered No
+        QCOMPARE(notes(), kept);
+        QCOMPARE(int(history.size()), 2);
+        QVERIFY(rules.undo(1)); // notes alone are left on the board
         prompter.answers.enqueue(true);
         QVERIFY(rules.tbrestartClick());
+        QCOMPARE(int(history.size()), 0);
+        QVERIFY(!rules.undo(1));
         for (const GameCell &c : model.cells())
             QCOMPARE(c.notes, quint16(0));
     }
